On 32-bit x86 builds, the ASCII run search never uses vector units. The vector code is compiled for x86-64 alone, so a 32-bit program gets its starting position back even on a processor that has SSE2 or AVX2, and the UTF-8 check has to go through plain ASCII text by itself. Please make the vector search available on 32-bit x86 too, using the widest units the processor really has. A 32-bit processor without SSE2 must still work and report that it has no units. Positions and LF counts on x86-64 must stay as they are.

The vector code is guarded by `defined(__x86_64__)`, both around the `immintrin.h` include and around `Best()` and what follows it. A 32-bit x86 build defines `__i386__` instead, so it gets neither the intrinsics nor this version of `Best()`, and it presumably ends up with `Units::kNone`. The header documents what that means: no block is looked at and a run ends where it starts. `Text.cpp` calls `End()` without naming units, so its UTF-8 check gains nothing there, although many processors that run 32-bit programs have SSE2 and even AVX2.

Widening the two guards is not enough, because the code relies on x86-64 in three ways. The first is in `Best()`: whatever lacks AVX2 is taken to have SSE2, and the comment justifies that by the x86-64 baseline. A 32-bit processor may have no SSE2 at all, so the same fallback could select instructions that the processor does not know. I therefore move the choice into a helper, `Detect()`. It asks for AVX2 first, returns `kSse2` without a check on x86-64, and on 32-bit x86 asks for SSE2 and otherwise returns `kNone`. `Best()` keeps its static local, so the processor is still asked once.

The second is the compiler's own baseline. An x86-64 compiler always allows SSE2 intrinsics, whereas a 32-bit one rejects them in a function unless SSE2 is enabled for it. Building the whole file with an SSE2 flag would fix that, but it would also let the compiler put SSE2 into `Detect()` and `Best()`, which must run on processors without it. It would also need a change to the build. A `target("sse2")` attribute on `EndSse2` limits the permission to the function that needs it, and `EndAvx2` already carries such an attribute for AVX2. On x86-64 the attribute grants nothing new.

The third is the summing in `EndAvx2`. It reads the two folded sums with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and both intrinsics exist for x86-64 only. The sums are small, though. Each lane counter is at most 255, so eight lanes give at most 2040, and folding two such sums gives at most 4080. That fits in the lowest 16 bits of each half, so `_mm_cvtsi128_si32` and `_mm_extract_epi16` at index 4 read the same values. I use them on both platforms, because a separate 32-bit branch would mean two versions of one sum to maintain.

Take 64 LF bytes searched from position 0 with a counter that starts at 0, on a 32-bit build whose processor has AVX2. At present the search ends at 0 and the counter stays 0. With the change, `Best()` gives `kAvx2` and two 32-byte blocks leave 2 in each lane. The four sums are then 16 each, the two folded ones 32 each, and the counter becomes 64 with the position at 64. On x86-64 the same input already gives 64 and 64, and it still does, since only the way the two values of 32 are read differs.

Now take the same 64 bytes on a 32-bit processor without SSE2. `Detect()` returns `kNone`, so by the header's contract the position stays 0 and the caller examines the bytes itself, as today. This is the case that a mere widening of the guards would break.

The precondition on `End()` grows slightly. Its comment says that `kAvx2` may be passed only where the processor has AVX2, and on 32-bit x86 the same now holds for `kSse2`, so the comment has to say so. A caller that uses the default gets this right through `Best()`.

The existing test tries `kSse2` and `kAvx2` only when `Best()` reaches them, so it should cover the new platform as soon as it is built for 32-bit. What it should pin down there is the LF count for a text made wholly of LFs and longer than 255 blocks of 32 bytes, because such a text fills the counters and brings the folded sums to 4080. On x86-64 that case also guards the changed read of the sums.

@@ -7,18 +7,33 @@
  */
 #include "platform/text/AsciiRuns.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace Hostrun::Text::AsciiRuns {
 
+#if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// Asks the processor for the widest units it has.
+Units Detect() {
+    if (__builtin_cpu_supports("avx2")) return Units::kAvx2;
 #if defined(__x86_64__)
+    // SSE2 belongs to every x86-64 processor, so it needs no check.
+    return Units::kSse2;
+#else
+    // A 32-bit processor may be older than SSE2.
+    return __builtin_cpu_supports("sse2") ? Units::kSse2 : Units::kNone;
+#endif
+}
+
+}  // namespace
 
 Units Best() {
-    // The processor is asked once. SSE2 belongs to every x86-64 processor, so the fallback needs
-    // no check.
-    static const Units best = __builtin_cpu_supports("avx2") ? Units::kAvx2 : Units::kSse2;
+    // The processor is asked once.
+    static const Units best = Detect();
     return best;
 }
 
@@ -38,8 +53,10 @@
     return at + before;
 }
 
+// Sixteen bytes per block. The target is named because a 32-bit compiler may not allow SSE2 by
+// default; on x86-64 it changes nothing.
 template <bool kCount>
-size_t EndSse2(const char* s, size_t i, size_t size, size_t& count) {
+__attribute__((target("sse2"))) size_t EndSse2(const char* s, size_t i, size_t size, size_t& count) {
     const __m128i lf = _mm_set1_epi8('\n');
     // The subtraction is unsigned, so `i` must not be past `size`.
     while (size - i >= 16) {
@@ -96,9 +113,11 @@
         }
         if constexpr (kCount) {
             const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
-            // Folds the four 64-bit sums into two, which are then added to the count.
+            // Folds the four 64-bit sums into two, which are then added to the count. Each of the
+            // two is at most 2 * 8 * 255 = 4080, so its lowest 16 bits hold it all. The intrinsics
+            // that read 64 bits at once exist on x86-64 only.
             const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-            count += static_cast<size_t>(_mm_cvtsi128_si64(pairs)) + static_cast<size_t>(_mm_extract_epi64(pairs, 1));
+            count += static_cast<size_t>(_mm_cvtsi128_si32(pairs)) + static_cast<size_t>(_mm_extract_epi16(pairs, 4));
         }
         if (high != 0) {
             const unsigned lineFeeds =
@@ -113,7 +132,7 @@
 
 // LFs are added to `*lineFeeds`, so the caller sets its starting value; null selects the loops
 // that do not count. The processor is not checked here: kAvx2 may be passed only where it has
-// AVX2, as Best() reports.
+// AVX2, and on 32-bit x86 kSse2 only where it has SSE2, as Best() reports.
 size_t End(std::string_view bytes, size_t at, size_t* lineFeeds, Units units) {
     size_t ignored = 0;
     switch (units) {
